The determinant command spells out its result trace twice, once for decimals and once for exact fractions. The captions, blank lines and indentation of the two copies agree only because they were typed alike, so a wording or layout change made in one can easily miss the other. Give the trace a single definition that both modes use, so that only the printing of the eliminated matrix and of the final value depends on the mode. What the user sees must stay exactly the same in both modes: texts, order, rounding, fractions and line breaks.

The determinant command has two paths. `DeterminantExact` eliminates a `RationalMatrix`, and the decimal path in `DeterminantCommand` eliminates a `Matrix` of doubles. After its elimination, each path writes the same report: the matrix as read, a caption and the eliminated matrix, the number of exchanges, the value, and a closing line. The Chinese captions, the two-space prefix, the three spaces before the value and the pattern of `NewLine` calls are all written out in both places.

Nothing is wrong in the output today, because the two copies agree. The weakness is that nothing makes them agree. If someone rewords the exchange line or adds a blank line in the decimal path, the exact path keeps the old form without any compile error. The user would then see a different report just by switching the exact mode on. I want one function that owns the layout.

Comparing the copies statement by statement, I find two real differences. The eliminated matrix is printed with `digits + 1` places in decimals and without a places argument in fractions. The value goes through `out.AppendNumber(RoundTo(determinant, digits))` in decimals and through `AppendValue` in fractions. The first `AppendRows` call, for the matrix as read, has the same text in both paths, and overload resolution already picks the right function from the matrix type.

So I write `WriteDeterminantTrace` as a template over the scalar type and put the two differences into small overloads, `AppendEliminated` and `AppendDeterminant`. The overload for fractions takes the digits setting and ignores it, which is how `RoundedTo` in the scalar helpers already treats its `places` argument for fractions. The alternative is a flag or an `if constexpr` inside the shared function, but that mixes the layout with the number formatting again. With overloads, the body reads as the report from top to bottom, and the differences stand next to each other just above it.

I considered going further and sharing the elimination too, since `PivotDeterminantOf` is itself a template. I leave that alone. The decimal path calls `PivotDeterminant`, which probably forwards to the template with 7 places, but I would have to check that before relying on it, and the purpose here is the report. The two paths also differ in how they copy the leading block and in the unit cost they give `UnitMeter`: `kExactUpdateNs` for fractions, and `kLoopNs + kRoundNs` for decimals. Folding all of that into one function would need more parameters than it saves lines.

Take the matrix with rows 1 2 and 3 4, order 2, in the exact mode. Row pivoting brings 3 up, so there is one exchange. The eliminated rows are 3 4 and 0 2/3, and the value is -2. The present lines print the fraction as 2/3 and then -2. Under the new lines the `RationalMatrix` overload makes the same `AppendRows` call without places, and `AppendDeterminant` hands the same `Rational` to `AppendValue`, so the text is identical.

The same matrix in decimals with the digits setting at 6 leaves 0.6666667 in the lower right corner, because updates are rounded to 7 places. The matrix is printed at 7 places, so that number appears in full. The signed product is about -2.0000001, which `RoundTo` at 6 places turns into -2. The new lines pass the same `digits` to both overloads, and the `+ 1` for the matrix sits inside `AppendEliminated`, so both numbers come out as before. With the setting at 15 the matrix is still asked for 16 places, exactly as now.

The timing of the writing does not move either. In both paths the elimination and its metering finish before the first row is appended, and the shared function is called only at that point. The matrix as read can still be printed then, because each path eliminates a copy. The exact path now reads `frame.digits()` although it has no use for the value; that call only returns the setting. A few comments need mending: the one on rounding to D + 1 and D belongs beside the overloads, and the one saying that the exact mode writes the whole trace itself should say that the layout is shared.

A test should pin the complete text of both modes for the matrix above, including the one exchange, the 2/3 against 0.6666667, and -2 in each. A second case with the diagonal matrix 2 and 3 covers zero exchanges and the value 6, where both modes should give the same text. Comparing whole traces rather than fragments is what would catch a lost blank line or a changed prefix.

@@ -1,4 +1,5 @@
 // 列主元求行列式: the determinant by Gaussian elimination with row pivoting.
+// Decimals and exact fractions share one trace layout; only their numbers are printed differently.
 #include <optional>
 
 #include "direct/commands.h"
@@ -24,10 +25,38 @@
 
 namespace {
 
-// The exact mode's trace: the same elimination without its rounding to 7
-// places, every value a fraction.
+// Where the two modes print differently: decimals are rounded to D + 1 places in the eliminated
+// matrix and to D in the determinant, fractions are printed as they are.
+void AppendEliminated(TraceBuffer& out, const Matrix& a, int n, int digits) {
+  AppendRows(out, a, n, 1, n, "  ", digits + 1);
+}
+void AppendEliminated(TraceBuffer& out, const RationalMatrix& a, int n, int /*digits*/) {
+  AppendRows(out, a, n, 1, n, "  ");
+}
+void AppendDeterminant(TraceBuffer& out, double determinant, int digits) {
+  out.AppendNumber(RoundTo(determinant, digits));
+}
+void AppendDeterminant(TraceBuffer& out, const Rational& determinant, int /*digits*/) {
+  AppendValue(out, determinant);
+}
+
+// The trace of both modes: the matrix as read, the eliminated matrix `a`, the
+// exchanges and the determinant.
+template <typename T>
+void WriteDeterminantTrace(TraceBuffer& out, const BasicMatrix<T>& read, const BasicMatrix<T>& a,
+                           int n, int exchanges, const T& determinant, int digits) {
+  AppendRows(out, read, n, 1, n, "  ");
+  out.NewLine().Append("输出行列式选主元、消元后的结果").NewLine();
+  AppendEliminated(out, a, n, digits);
+  out.NewLine().Append("行、列共交换 ").AppendNumber(exchanges).Append(" 次").NewLine();
+  out.NewLine().Append("行列式的值为：").NewLine().Append("   ");
+  AppendDeterminant(out, determinant, digits);
+  out.NewLine().NewLine().Append("选主元消去法的应用——求行列式的值。");
+}
+
+// The exact mode: the same elimination without its rounding to 7 places,
+// every value a fraction.
 void DeterminantExact(Frame& frame, const RationalMatrix& read, int n) {
-  TraceBuffer& out = frame.out();
   // The elimination works in place, so it gets a copy of the leading block and the trace can still
   // print the matrix as read.
   RationalMatrix a(n, n);
@@ -39,13 +68,7 @@
   // The exchange count is reset inside, and the value returned already carries the sign of its
   // parity.
   const Rational determinant = PivotDeterminantOf(a, exchanges, 7, &updates);
-  AppendRows(out, read, n, 1, n, "  ");
-  out.NewLine().Append("输出行列式选主元、消元后的结果").NewLine();
-  AppendRows(out, a, n, 1, n, "  ");
-  out.NewLine().Append("行、列共交换 ").AppendNumber(exchanges).Append(" 次").NewLine();
-  out.NewLine().Append("行列式的值为：").NewLine().Append("   ");
-  AppendValue(out, determinant);
-  out.NewLine().NewLine().Append("选主元消去法的应用——求行列式的值。");
+  WriteDeterminantTrace(frame.out(), read, a, n, exchanges, determinant, frame.digits());
 }
 
 }  // namespace
@@ -56,28 +79,19 @@
   // An empty optional ends the command without writing anything here.
   if (!input) co_return;
   const int n = input->n;
-  // The exact mode writes the whole trace itself and returns before the decimal path.
+  // The exact mode eliminates fractions and returns before the decimal path; the trace's layout is
+  // the same for both.
   if (input->exact) {
     DeterminantExact(frame, *input->exact, n);
     co_return;
   }
   const Matrix& read = input->read;
-  TraceBuffer& out = frame.out();
   Matrix a = LeadingSquare(read, n);
   int exchanges = 0;
   UnitMeter updates(frame.progress(), kLoopNs + kRoundNs);
-  // This leaves `a` as the eliminated upper triangle, printed below at D + 1 places while the
-  // determinant is rounded to D.
+  // This leaves `a` as the eliminated upper triangle.
   const double determinant = PivotDeterminant(a, exchanges, &updates);
-
-  const int digits = frame.digits();
-  AppendRows(out, read, n, 1, n, "  ");
-  out.NewLine().Append("输出行列式选主元、消元后的结果").NewLine();
-  AppendRows(out, a, n, 1, n, "  ", digits + 1);
-  out.NewLine().Append("行、列共交换 ").AppendNumber(exchanges).Append(" 次").NewLine();
-  out.NewLine().Append("行列式的值为：").NewLine().Append("   ");
-  out.AppendNumber(RoundTo(determinant, digits));
-  out.NewLine().NewLine().Append("选主元消去法的应用——求行列式的值。");
+  WriteDeterminantTrace(frame.out(), read, a, n, exchanges, determinant, frame.digits());
 }
 
 }  // namespace matcalc
